The bitmap codec spells out several format rules twice. The padded length of an uncompressed row is computed separately by the header parser and the encoder. The test for run-length kinds appears in opposite forms in the parser and the decoder. The loops for 24-bit rows and plain 32-bit rows differ only in their stride, and the decoder builds its "file ends early" error twice. A correction to one copy can easily miss the other. Please state each of these four rules once. Decoded pixels, encoded files and error messages must stay exactly as they are.

Four small pieces of knowledge are written twice here, and in each case the two copies have to agree. The clearest one is the row length. `parseBitmapHeader` sets `h.rowBytes` to `((width * h.bits + 31) / 32) * 4`, while `encodeBitmap` computes `stride` as `((width * 24 + 31) / 32) * 4`. This is one rule of the format, and the second copy merely has the bit count filled in. If the two drift apart, the program writes files that its own reader misinterprets.

The second piece is the question of whether the pixels are run-length encoded. The parser asks it negatively, with two `!=` comparisons joined by `&&`, to decide whether `rowBytes` and `pixelBytes` are set. `decodeBitmap` asks it positively, with two `==` comparisons joined by `||`, to choose the error text. The two conditions are exact complements today, but a reader has to apply De Morgan's law to see that. A predicate, `isRunLength`, lets the parser write `!isRunLength(h.pixels)` and the decoder keep its `compressed` variable with a shorter initialiser.

The third piece is in the row converter. The `Bgr24` branch and the `m_plain32` branch have the same loop body, which puts `src[2]`, `src[1]` and `src[0]` into the red, green and blue positions of an opaque `QRgb`. Only the stride differs: `src` advances by 3 in one loop and by 4 in the other. The fourth byte of a plain 32-bit pixel is never read, so both loops really convert pixels that begin with blue, green and red.

The obvious way to merge those loops is a stride held in a variable, but I prefer a function template, `convertBgr`, with the stride as its parameter. These loops run over each pixel of a picture, and the present code gives the compiler a literal 3 or 4 to optimise with. A run-time stride could make that harder, whereas `convertBgr<3>` and `convertBgr<4>` keep the constant in each instantiation. The branches in the converter stay in the same order, so each kind of row still reaches the same conversion.

The fourth piece is in `decodeBitmap`. Both the size check and the failed `skip` choose between `compressedEndsEarly(0, h.height)` and `endsEarly` with `needed`, then return a null image. The only thing that varies is the number of bytes available. A local lambda that takes this number and returns `QImage()` covers both. I keep it local because it depends on `h`, `needed`, `compressed` and `error`, and a free function would need all of them as parameters. The arithmetic at each call stays where it is: the size check passes `device.size() - device.pos()`, and the skip check passes `skipped` clamped to at least 0.

There is one small difference in evaluation. For a compressed bitmap that fails the size check, the remaining length is now computed a second time before the lambda ignores it. At present the conditional operator avoids that second computation. `size()` and `pos()` are plain queries and the condition has just called both, so neither the result nor the message changes.

A 24-bit picture 5 pixels wide shows the row rule. Its pixels take 15 bytes, and both present formulas give (120 + 31) / 32 = 4 in integer division, times 4, which is 16 bytes. `paddedRowBytes(5, 24)` performs the same steps and also returns 16. For the converter, a pixel stored as 0x10, 0x20, 0x30 becomes 0xff302010 in the present 24-bit loop, and `convertBgr<3>` gives the same value. With a spare fourth byte of any value, the plain 32-bit path gives 0xff302010 before and after.

For the error path, take a 2 by 2 picture at 24 bits whose pixels start at offset 54. A row is 8 bytes, so `pixelBytes` is 16 and `needed` is 70. If a random-access device has only 60 bytes left, the present code calls `endsEarly(60, 70)`, and the lambda makes the same call. If `skip` returns -1, the clamp still turns it into 0 before it reaches the message.

The arithmetic types need a little care. `width` is a `qint64` in both the parser and the encoder, so the helper takes a `qint64` width and an `int` bit count, and the multiplication stays 64-bit. The encoder compares `fileBytes` with the largest `quint32` only after computing the stride, so a narrower helper type could overflow before that check. The helpers belong beside the other internal functions, and the public interface does not change.

The existing tests already write a picture with `writeBitmap` and compare what `decodeBitmap` returns with the original, and the fuzz harness makes a similar round trip. These exercise the shared row length from both sides. Tests around this change should pin down widths whose 24-bit rows need padding, such as 3 and 5, the same colours read from 24-bit and plain 32-bit files, and the exact message for a truncated file of both an uncompressed and a run-length kind.

@@ -107,6 +107,25 @@
     return std::nullopt;
 }
 
+// The bytes of an uncompressed row: its pixels, padded to a multiple of 4 bytes.
+constexpr qint64 paddedRowBytes(qint64 width, int bits) {
+    return ((width * bits + 31) / 32) * 4;
+}
+
+// Whether the pixels are run-length encoded, so that only decoding tells where they end.
+bool isRunLength(BitmapPixels pixels) {
+    return pixels == BitmapPixels::Rle8 || pixels == BitmapPixels::Rle4;
+}
+
+// Converts `width` pixels that start with their blue, green and red bytes into RGB32. `Step` is
+// the bytes from one pixel to the next: 3, or 4 where a spare byte follows the colours.
+template <int Step>
+void convertBgr(const uchar* src, QRgb* dst, qint64 width) {
+    for (qint64 x = 0; x < width; ++x, src += Step) {
+        dst[x] = 0xff000000u | (uint(src[2]) << 16) | (uint(src[1]) << 8) | src[0];
+    }
+}
+
 // One colour channel of a bit-field pixel, widened to 8 bits exactly: a 5-bit 31 becomes 255,
 // by repeating the value's bits below themselves, not 248 as a plain shift gives.
 class Channel {
@@ -201,13 +220,9 @@
     void operator()(const uchar* src, QRgb* dst) const {
         const qint64 width = m_h.width;
         if (m_h.pixels == BitmapPixels::Bgr24) {
-            for (qint64 x = 0; x < width; ++x, src += 3) {
-                dst[x] = 0xff000000u | (uint(src[2]) << 16) | (uint(src[1]) << 8) | src[0];
-            }
+            convertBgr<3>(src, dst, width);
         } else if (m_plain32) {
-            for (qint64 x = 0; x < width; ++x, src += 4) {
-                dst[x] = 0xff000000u | (uint(src[2]) << 16) | (uint(src[1]) << 8) | src[0];
-            }
+            convertBgr<4>(src, dst, width);
         } else if (m_h.bits == 16) {
             for (qint64 x = 0; x < width; ++x, src += 2) {
                 dst[x] = m_table16[qFromLittleEndian<quint16>(src)];
@@ -460,8 +475,8 @@
             h.palette.append(qRgb(uchar(entry[2]), uchar(entry[1]), uchar(entry[0])));
         }
     }
-    if (h.pixels != BitmapPixels::Rle8 && h.pixels != BitmapPixels::Rle4) {
-        h.rowBytes = ((width * h.bits + 31) / 32) * 4;
+    if (!isRunLength(h.pixels)) {
+        h.rowBytes = paddedRowBytes(width, h.bits);
         h.pixelBytes = h.rowBytes * height;
     }
     result.header = std::move(h);
@@ -475,12 +490,16 @@
         return QImage();
     }
     const BitmapHeader& h = *parsed.header;
-    const bool compressed = h.pixels == BitmapPixels::Rle8 || h.pixels == BitmapPixels::Rle4;
+    const bool compressed = isRunLength(h.pixels);
     const qint64 needed = h.pixelOffset + h.pixelBytes;  // RLE data ends where its codes say
+    // Fails before any row is decoded, as the device has only `there` bytes. The full length of
+    // a compressed file is not known, so its message tells the row instead.
+    const auto cutShort = [&](qint64 there) {
+        *error = compressed ? compressedEndsEarly(0, h.height) : endsEarly(there, needed);
+        return QImage();
+    };
     if (!device.isSequential() && device.size() - device.pos() < needed) {
-        *error = compressed ? compressedEndsEarly(0, h.height)
-                            : endsEarly(device.size() - device.pos(), needed);
-        return QImage();
+        return cutShort(device.size() - device.pos());
     }
     QImage image(h.width, h.height, QImage::Format_RGB32);
     if (image.isNull()) {
@@ -491,9 +510,7 @@
         return QImage();
     }
     if (const qint64 skipped = device.skip(h.pixelOffset); skipped != h.pixelOffset) {
-        *error = compressed ? compressedEndsEarly(0, h.height)
-                            : endsEarly(std::max<qint64>(skipped, 0), needed);
-        return QImage();
+        return cutShort(std::max<qint64>(skipped, 0));
     }
     const bool read =
         compressed ? readRunLengths(device, h, image, error) : readRows(device, h, image, error);
@@ -508,7 +525,7 @@
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     const qint64 width = image.width();
     const qint64 height = image.height();
-    const qint64 stride = ((width * 24 + 31) / 32) * 4;
+    const qint64 stride = paddedRowBytes(width, 24);
     const qint64 pixelBytes = stride * height;
     const qint64 fileBytes = kFileHeader + kInfoHeader + pixelBytes;
     if (fileBytes > std::numeric_limits<quint32>::max()) {
